With no display, the service can only tell its operator things through the log and standard error, and those messages leave gaps. A camera whose device does not open is missing from the "cameras run" count but is never named. After SIGHUP the log says that the settings file was read again, even when the camera list in it changed and that change is not in effect. A refused second start does not say what to do next. The messages should name the cameras concerned and tell the operator the next step: what to check, which process to signal, and when a restart is needed.

The service has no window, so its log lines and its standard error output are its whole user interface. Read that way, several messages stop short of what an operator needs. The clearest case is the report after OpenAllCameras. The loop walks station.OpenCameras(), counts the cameras that are running and logs "could not be started" for the others. Station::OpenCamera returns nullptr when the device does not open, so such a camera never becomes an opened camera and this loop never meets it.

Take three listed cameras where the device of "Door   NO.1" is unplugged and the other two run. The present lines log "2 of 3 cameras run" and nothing here says which one is missing. OpenAllCameras may log a reason of its own, which I would have to check, but the summary at this point should not depend on that. With the new lines the log has "The camera Door   NO.1 could not be opened", then the same "2 of 3 cameras run", then a line that says what to check.

The remedy is to walk the camera list instead of the opened cameras and to ask station.CameraOf for each entry. A null result means the device did not open, and a camera that is not running means the start failed. These are different faults, so they get different words, and the existing "could not be started" text stays for the second. I skip entries with an empty name, because the listed total is meant to leave them out as well. The scheduler thread starts only afterwards, in StartThreads, so nothing should open or close cameras during the walk.

The advice line follows the count only when running is below listed. It covers both sorts of camera: a local device has to be connected, and a listed one also needs a correct address in the STREAMS section. I write it once rather than after every failed camera, so that a rack of dead cameras does not repeat the same path many times. When no camera is listed, running and listed are both 0 and the advice does not appear.

The second gap is the reload. The message "The settings file was read again" suggests that everything in the file is now in effect. Station::Reload is documented to apply the global settings and the schedules, and the camera list is not among them. An operator who adds a line to STREAMS and sends SIGHUP therefore sees a success message and no new camera. The success text now says what follows the file, and a check of the camera list comes after it.

I considered a fixed sentence on every reload saying that camera changes need a restart. That is noise for someone who only changed a schedule, and it becomes wrong if Reload ever learns to apply the list. The station can already answer the question: ListedCameras gives the listings, ListedEntry finds the entry for a listing, and RemovedBy gives the entries a list no longer holds. Comparing these keeps the log quiet unless something differs. Calling ApplyCameraList instead would change what SIGHUP does and would write to the settings file, which goes well beyond correcting the messages.

For example, suppose the service starts with "Door" listed, and the operator adds "Yard" and sends SIGHUP. Today the log has one line, "The settings file was read again". With the new lines it also says that the camera Yard is new or changed in the settings file, and that a restart is needed to apply the camera list. A camera whose address was edited probably matches neither its old entry nor its new listing, so it would appear in both loops; the words "new or changed" and "removed or changed" stay true in that case. I log only names, because a network address can carry a user and a password. For removed cameras I use friendlyName, which is the STREAMS key the operator typed, without the number that the display name adds.

A failed reload keeps its present text, with the reason first and then "the settings stay as they were". It gains a short instruction to correct the file and send SIGHUP again, since the service does not retry by itself. The comparison runs only after a successful reload, because after a failed one there is no new list to speak of.

At start-up, a refused instance lock prints the problem and exits with status 1. Acquire also fills holder, which this function never uses. When holder is above 0, a second line now names that process and the command that stops it; when it is 0 the process is unknown or the lock file could not be made, and the output stays as it is. I leave kill -HUP out of that line on purpose. The windowed program takes the same lock, and it probably has no SIGHUP handler, so the signal could end it instead of reloading anything.

The line that announces the service already gives the process id. I add one after it with the settings file path and the two commands, kill -HUP to read the file again and kill to stop. By then InstallReloadSignal has run, so the advice holds from the moment it is logged. The id goes into a local string because it is now used three times.

A test should start the service with one working pattern camera and one camera whose source cannot be opened, and expect the name of the second, the unchanged count and the advice line. Another should add a STREAMS line, send SIGHUP and expect that name and the restart line, while a reload of an unchanged file should give neither. That second test also confirms that ListedCameras reflects the file just read, which the comparison relies on. The existing phrases stay as the beginnings of their lines or unchanged, so a script that searches for them still finds them.

@@ -2,7 +2,8 @@
  * Runs the program with no display. It takes the instance lock in the settings folder, loads the
  * station, opens every listed camera and starts the threads. It then polls every 200 ms until
  * StopFlag is set, rereading the settings whenever SIGHUP arrived, and on stop ends the threads
- * before shutting the station down.
+ * before shutting the station down. The log and standard error are its only way to the operator, so
+ * the messages name the cameras concerned and say what to do next.
  */
 #include "station/service.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/log_file.h"
 #include "base/process.h"
@@ -38,6 +41,25 @@
   sigaction(SIGHUP, &sa, nullptr);
 }
 
+// A reload takes over the global settings and the schedules but not the camera list. Names each
+// camera whose STREAMS line differs from the list the service works with; silent when none does.
+// Only names are logged, since an address may hold a password.
+void ReportCameraListChanges(const Station& station) {
+  const std::vector<StreamListing> listings = station.ListedCameras();
+  bool changed = false;
+  for (const StreamListing& listing : listings) {
+    if (station.ListedEntry(listing) != nullptr) continue;
+    LogFile::Write("The camera " + listing.first + " is new or changed in the settings file");
+    changed = true;
+  }
+  for (const CameraEntry* entry : station.RemovedBy(listings)) {
+    LogFile::Write("The camera " + entry->friendlyName +
+                   " was removed or changed in the settings file");
+    changed = true;
+  }
+  if (changed) LogFile::Write("Restart the service to apply the changed camera list");
+}
+
 }  // namespace
 
 // "/etc/qmr/qmr.ini" gives "/etc/qmr", "/qmr.ini" gives "/", and a bare "qmr.ini" gives ".".
@@ -57,11 +79,20 @@
   // cameras.
   if (!lock.Acquire(SettingsFolder(), holder, problem)) {
     std::fprintf(stderr, "qmr: %s\n", problem.c_str());
+    // The holder may be the program with its window, so SIGHUP is not suggested here.
+    if (holder > 0) {
+      const long pid = static_cast<long>(holder);
+      std::fprintf(stderr, "qmr: to start the service here, stop process %ld first (kill %ld)\n",
+                   pid, pid);
+    }
     return 1;
   }
   InstallReloadSignal();
+  const std::string pid = std::to_string(getpid());
   LogFile::Write("Quelmar Video Capture runs as a service in " + ApplicationFolder() +
-                 " (process " + std::to_string(getpid()) + ")");
+                 " (process " + pid + ")");
+  LogFile::Write("The settings file is " + SettingsFilePath() + "; \"kill -HUP " + pid +
+                 "\" reads it again, \"kill " + pid + "\" stops the service");
 
   Station station;
   station.Load();
@@ -78,23 +109,37 @@
   }
   station.OpenAllCameras();
   int running = 0;
-  for (Camera* camera : station.OpenCameras()) {
-    if (camera->IsRunning()) {
+  // Walks the camera list, not the opened cameras: an entry whose device did not open has none.
+  for (const auto& entry : station.Cameras()) {
+    if (entry->name.empty()) continue;
+    const Camera* camera = station.CameraOf(*entry);
+    if (camera == nullptr) {
+      LogFile::Write("The camera " + entry->name + " could not be opened");
+    } else if (!camera->IsRunning()) {
+      LogFile::Write("The camera " + entry->name + " could not be started");
+    } else {
       ++running;
-    } else {
-      LogFile::Write("The camera " + camera->Entry().name + " could not be started");
     }
   }
   LogFile::Writef("%d of %d cameras run", running, listed);
+  if (running < listed) {
+    LogFile::Write(
+        "Check that the cameras named above are connected and that the addresses in the STREAMS "
+        "section of " +
+        SettingsFilePath() + " are right, then restart the service");
+  }
   station.StartThreads();
 
   while (StopFlag.load() == 0) {
     usleep(200 * 1000);
     if (g_reload.exchange(0) != 0) {
       if (station.Reload(problem)) {
-        LogFile::Write("The settings file was read again");
+        LogFile::Write(
+            "The settings file was read again; the global settings and the schedules follow it");
+        ReportCameraListChanges(station);
       } else {
-        LogFile::Write(problem + "; the settings stay as they were");
+        LogFile::Write(problem + "; the settings stay as they were. Correct the file and send " +
+                       "SIGHUP again");
       }
     }
   }
